The permission tests check an undo in a single situation: a sticky directory where only the manifest cannot be removed. An undo whose renames back are refused is untested. After a conversion, the tests compare the messages but never look at whether the data files are really under the names that the output claims, or whether a refused run created a manifest where none existed. Please cover refused undos, check the data files' names, contents and owners after both kinds of run, and add conversions where data, manifest and directory have different owners, so that a wrong prediction or a half-done run shows up.

The undo test is written around one situation. It converts the pairs, gives everything except `.info` to nobody, sets the directory to 01777 and runs `-u` as nobody. Every rename back succeeds and only the manifest's removal fails. The opposite situation, where the renames back themselves are refused, has no place in that body, because both the ownership loop and the expected message are fixed.

The conversion test has a different weakness. Once the run is over, it walks the tree that `read_tree` returns and looks only for names that start with `.info.tmp.`. The tree already holds every file with its contents, yet nothing compares the data files with anything. If the program printed `'1.in' -> '.1.in'` and left `1.in` where it was, that part of the test would not notice.

There is also a gap beside the manifest check. The comment there promises "the old one (or none) left as it was", but the branches handle only a written manifest and an old one. When there was no manifest and the run is refused, nothing verifies that `.info` is still absent. I want the code to keep the promise that the comment makes.

For the undo I turn the test into a parameterised one that reuses `Situation`. That struct already describes the directory mode, who owns the directory, the data and the manifest, and what the renames and the manifest fail with. A second struct would repeat most of those fields. The present undo test becomes the row `AManifestThatCannotBeRemoved`, with its exact message, its status of 1 and its manifest check intact.

Sharing the struct is only useful if both tests apply ownership in the same way. `make_situation` currently creates the files and then gives them away in one go, while an undo needs a conversion between those two steps. I therefore split the function at the ownership loop: the second half becomes `set_ownership_and_mode`. The conversion test calls it right after `make_situation`, and the undo test calls it after `run_pairconv` has converted the pairs. The rule that the directory's mode is set last still sits in one function.

The list of renames is needed in three ways: for the expected output of a conversion, for the files after a conversion and for the files after an undo. I move the name pairs into `renames()`, which returns them in the order that the nested loop builds today, pair by pair with `.in` before `.ans`. The order matters, because the listing and the failures are put together as whole strings from it.

The new check is `expect_data_files`. For each pair of names it requires that one name is present and the other absent, that the contents are what `make_pairs` gave the original name, and that the owner is unchanged. The owner is nobody when the situation gave the data away, and otherwise the user who runs the test. The search for a leftover `.info.tmp.` file moves in there too, so the undo gets it as well.

Take a conversion with `rename_error` set to "Operation not permitted". Under the present lines, the data files in the real tree are examined only for temporary names. Under the new lines, `1.in` must still exist with `data_contents("1.in")`, and `.1.in` must not exist. With an empty `rename_error` the two names swap roles: `.1.ans` plays no part, since `1.ans` becomes `.1.out`, and it is `.1.out` that must hold the contents of `1.ans`.

The added conversion rows separate owners that can easily be confused. In a sticky directory, nobody's data may move while root's manifest stays, and the reverse holds when nobody owns only the manifest. A sticky directory that belongs to nobody lets nobody move root's data, which is the half of the rule about the directory's owner. A prediction that looks only at the file's owner would get that row wrong. I also add a new manifest in a sticky directory, which should get the mode the umask gives.

Two more rows concern the directory's write permission. `OthersDirectoryAsNobody` runs as nobody in root's directory with mode 0755 and no manifest, so renames and manifest both fail with "Permission denied", and the new absence check applies. `UnwritableDirectoryAsRoot` uses mode 0555 but runs as root, whom that mode does not stop, so it expects success and a manifest that keeps mode 0644.

For the undo I choose only situations in which `.info` cannot be removed by anyone running as nobody. Either the directory is sticky and the manifest is root's, or the directory does not allow nobody to write. The test can then always require that `.info` still equals `expected_manifest(kPairs)`, whatever the program does about the manifest after its renames have failed.

The same point decides how strictly I compare the undo's messages. Where the renames back succeed, the whole of `done.err` must equal the one line about the manifest, as it does now. Where they are refused, I require only the reason, such as "Permission denied", within `done.err`. Whether the program then also reports the manifest still has to be checked, and I do not want the test to decide that by accident. The status, the files and the comparison with the dry run are still required.

Consider the undo in the unwritable directory that nobody owns. After the conversion the set holds `.1.in`, `.1.out`, `.2.in`, `.2.out` and `.info`, and mode 0555 denies any rename. The real undo must exit with 1, `.2.out` must still hold the contents of `2.ans`, and `2.ans` must not appear. In `AManifestThatCannotBeRemoved` it is the other way round: all four original names are back, which includes the present check that `2.ans` exists.

The undo rows keep the present conditions for skipping: they do not run against Windows and they need root. `expect_dry_run_foretells` compares the dry run with the real one, including errors and status, so each new row tests the prediction without further code. The owner check is left out on Windows, where POSIX owners do not apply. I keep the table of undo rows next to its test with a comment on which fields count there, since `manifest_error` is read only when the renames back succeed.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_harness.h"
 
@@ -88,7 +90,7 @@
   }
 }
 
-// Makes the situation in `set` (a new directory): pairs 1 and 2 and .info.
+// Makes the situation's files in `set` (a new directory): pairs 1 and 2 and .info.
 void make_situation(const Situation& s, const fs::path& set) {
   fs::create_directory(set);
   make_pairs(set, kPairs);
@@ -99,6 +101,10 @@
     fs::create_directory(set / "elsewhere");
     fs::create_directory_symlink("elsewhere", set / ".info");
   }
+}
+
+// Gives the files in `set` and `set` itself the situation's owners, and `set` its mode.
+void set_ownership_and_mode(const Situation& s, const fs::path& set) {
   for (const auto& entry : fs::directory_iterator(set)) {
     const bool manifest = entry.path().filename() == ".info";
     if (manifest ? s.manifest_to_nobody : s.data_to_nobody) {
@@ -122,6 +128,46 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+uid_t owner_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_uid;
+}
+
+// The original and the converted name of every data file, in the order of a conversion.
+std::vector<std::pair<std::string, std::string>> renames() {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const std::string n = std::to_string(pair);
+    names.emplace_back(n + ".in", "." + n + ".in");
+    names.emplace_back(n + ".ans", "." + n + ".out");
+  }
+  return names;
+}
+
+// Checks that `set` holds every data file under its converted or its original
+// name alone, with its contents and owner, and no temporary manifest.
+void expect_data_files(const Situation& s, const fs::path& set, bool converted) {
+  const Tree left = read_tree(set);
+  for (const auto& [original, renamed] : renames()) {
+    const std::string& present = converted ? renamed : original;
+    const std::string& absent = converted ? original : renamed;
+    EXPECT_FALSE(left.contains(absent)) << "still or already there: " << absent;
+    const auto file = left.find(present);
+    if (file == left.end()) {
+      ADD_FAILURE() << "missing: " << present;
+      continue;
+    }
+    EXPECT_EQ(file->second, data_contents(original)) << present;
+    if (!target_is_windows()) {
+      EXPECT_EQ(owner_of(set / present), s.data_to_nobody ? kNobody : ::geteuid()) << present;
+    }
+  }
+  for (const auto& entry : left) {
+    EXPECT_FALSE(entry.first.starts_with(".info.tmp.")) << "left behind: " << entry.first;
+  }
 }
 
 class DryRunPredicts : public ::testing::TestWithParam<Situation> {};
@@ -147,6 +193,7 @@
   for (const TempDir* dir : {&dry, &real}) {
     fs::permissions(dir->path(), fs::perms(0755));  // traversable by nobody
     make_situation(s, dir->path() / "set");
+    set_ownership_and_mode(s, dir->path() / "set");
   }
   const ReadOnlyMount dry_mount(s.read_only_mount ? dry_set : fs::path());
   const ReadOnlyMount real_mount(s.read_only_mount ? real_set : fs::path());
@@ -160,16 +207,12 @@
 
   std::string listed;
   std::string failures;
-  for (int pair = 1; pair <= kPairs; ++pair) {
-    const std::string n = std::to_string(pair);
-    for (const auto& [from, to] :
-         {std::pair{n + ".in", "." + n + ".in"}, std::pair{n + ".ans", "." + n + ".out"}}) {
-      if (*s.rename_error != '\0') {
-        failures +=
-            "pairconv: cannot rename '" + from + "' to '" + to + "': " + s.rename_error + "\n";
-      } else {
-        listed += "'" + from + "' -> '" + to + "'\n";
-      }
+  for (const auto& [from, to] : renames()) {
+    if (*s.rename_error != '\0') {
+      failures +=
+          "pairconv: cannot rename '" + from + "' to '" + to + "': " + s.rename_error + "\n";
+    } else {
+      listed += "'" + from + "' -> '" + to + "'\n";
     }
   }
   const std::string manifest_line = "'.info' (" + std::to_string(kPairs) + ", 1000)\n";
@@ -189,16 +232,15 @@
     EXPECT_EQ(read_file(manifest), expected_manifest(kPairs));
   } else if (s.manifest == Manifest::kFile) {
     EXPECT_EQ(read_file(manifest), kOldManifest);
+  } else if (s.manifest == Manifest::kNone) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(manifest)));
   }
   if (!target_is_windows() && manifest_written) {
     EXPECT_EQ(mode_of(manifest), s.mode_after != 0 ? s.mode_after : new_file_mode());
   } else if (!target_is_windows() && s.manifest == Manifest::kFile) {
     EXPECT_EQ(mode_of(manifest), s.manifest_mode);
   }
-  Tree left = read_tree(real_set);
-  for (auto entry = left.begin(); entry != left.end(); ++entry) {
-    EXPECT_FALSE(entry->first.starts_with(".info.tmp.")) << "left behind: " << entry->first;
-  }
+  expect_data_files(s, real_set, *s.rename_error == '\0');
 }
 
 // The data files, .info and the directory belong to root unless given to
@@ -215,6 +257,43 @@
      .directory_mode = 01777,
      .data_to_nobody = true,
      .manifest_to_nobody = true,
+     .mode_after = 0644},
+    // Each file is judged by its own owner: the data may go and the manifest not...
+    {.name = "StickyDirectoryOthersManifestAsNobody",
+     .as_nobody = true,
+     .directory_mode = 01777,
+     .data_to_nobody = true,
+     .manifest_error = "Operation not permitted"},
+    // ... or the other way round.
+    {.name = "StickyDirectoryOthersDataAsNobody",
+     .as_nobody = true,
+     .directory_mode = 01777,
+     .manifest_to_nobody = true,
+     .rename_error = "Operation not permitted",
+     .mode_after = 0644},
+    // The directory's owner may move files that are not his own.
+    {.name = "OwnStickyDirectoryOthersDataAsNobody",
+     .as_nobody = true,
+     .directory_mode = 01777,
+     .directory_to_nobody = true,
+     .manifest_to_nobody = true,
+     .mode_after = 0644},
+    {.name = "StickyDirectoryNewManifestAsNobody",
+     .as_nobody = true,
+     .directory_mode = 01777,
+     .data_to_nobody = true,
+     .manifest = Manifest::kNone},
+    // Owning the files does not help in a directory the user may not write.
+    {.name = "OthersDirectoryAsNobody",
+     .as_nobody = true,
+     .data_to_nobody = true,
+     .manifest = Manifest::kNone,
+     .rename_error = "Permission denied",
+     .manifest_error = "Permission denied"},
+    // The directory's mode does not stop root.
+    {.name = "UnwritableDirectoryAsRoot",
+     .needs_root = true,
+     .directory_mode = 0555,
      .mode_after = 0644},
     {.name = "UnwritableDirectoryAsItsOwner",
      .as_nobody = true,
@@ -261,13 +340,15 @@
                            return std::string(info.param.name);
                          });
 
-TEST(UndoDryRunPredicts, AManifestThatCannotBeRemoved) {
-  SKIP_ON_WINDOWS("users and the sticky bit");
+class UndoDryRunPredicts : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(UndoDryRunPredicts, TheFailuresOfTheRealUndo) {
+  const Situation& s = GetParam();
+  SKIP_ON_WINDOWS("users and directory modes");
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root, to give files to another user and run as nobody";
   }
-  // nobody's converted pairs in a sticky directory, beside root's manifest:
-  // every rename back succeeds, the manifest cannot go.
+  // Converted as root first; only then are the owners and the mode set.
   TempDir dry;
   TempDir real;
   for (const TempDir* dir : {&dry, &real}) {
@@ -276,21 +357,51 @@
     fs::create_directory(set);
     make_pairs(set, kPairs);
     ASSERT_EQ(run_pairconv(set, {"-c", std::to_string(kPairs)}).status, 0);
-    for (const auto& entry : fs::directory_iterator(set)) {
-      if (entry.path().filename() != ".info") {
-        give_to_nobody(entry.path());
-      }
-    }
-    fs::permissions(set, static_cast<fs::perms>(01777));
+    set_ownership_and_mode(s, set);
   }
   const RunResult done = expect_dry_run_foretells(dry / "set", real / "set", {"-u"},
                                                   {.standard_input = "", .as_nobody = true}, "")
                              .done;
-  EXPECT_EQ(done.err, "pairconv: cannot remove '.info': Operation not permitted\n");
+  const bool renamed_back = *s.rename_error == '\0';
+  if (renamed_back) {
+    EXPECT_EQ(done.err,
+              std::string("pairconv: cannot remove '.info': ") + s.manifest_error + "\n");
+  } else {
+    EXPECT_THAT(done.err, ::testing::HasSubstr(s.rename_error));
+  }
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(read_file(real / "set" / ".info"), expected_manifest(kPairs));
-  EXPECT_TRUE(fs::exists(real / "set" / "2.ans"));
-}
+  expect_data_files(s, real / "set", !renamed_back);
+}
+
+// Undos made as nobody that cannot remove the manifest, which a conversion by
+// root wrote. Only the owners, the directory's mode and the errors count here,
+// and manifest_error only where the renames back succeed.
+const Situation kUndoSituations[] = {
+    // nobody's converted pairs beside root's manifest: only the manifest cannot go.
+    {.name = "AManifestThatCannotBeRemoved",
+     .directory_mode = 01777,
+     .data_to_nobody = true,
+     .manifest_error = "Operation not permitted"},
+    {.name = "StickyDirectoryOthersFiles",
+     .directory_mode = 01777,
+     .rename_error = "Operation not permitted"},
+    {.name = "UnwritableDirectoryAsItsOwner",
+     .directory_mode = 0555,
+     .directory_to_nobody = true,
+     .data_to_nobody = true,
+     .manifest_to_nobody = true,
+     .rename_error = "Permission denied"},
+    {.name = "OthersDirectory",
+     .data_to_nobody = true,
+     .manifest_to_nobody = true,
+     .rename_error = "Permission denied"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Permissions, UndoDryRunPredicts, ::testing::ValuesIn(kUndoSituations),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pairconv::testing
